The Markdown export writes names, titles, descriptions and note text exactly as stored, so Markdown reads the user's own characters as markup. A line starting with a hash sign becomes a heading, asterisks and some backslashes vanish, separate lines run together into one paragraph, and indentation is lost or turns into a code block. A page title with a blank at either end is not bold.

Exported Markdown should render with the characters, line breaks and leading indentation of the notes, and such titles should be bold without the outer blanks. An export that alters the notes cannot be trusted. Plain text output must stay as it is.

In Markdown mode the export adds its own markup around the user's text but never touches the text itself. `exportCategory` puts `# ` before the category name, `## ` before the page name and `**` on both sides of the title. `exportField` puts `### ` before the description and writes the field text followed by a blank line. Everything between those marks is what the user typed, and a Markdown renderer has no means of telling it apart from markup.

Field text suffers most, because it is free text of many lines. Take a field holding the two lines `Total` and `-----`. The present code writes them unchanged, and Markdown reads a line of dashes under a paragraph as a heading underline, so the reader gets a heading called Total and no dashes. Under the new code the output is `Total`, two blanks, a line break, and `\-----`, which renders as the two lines that the user typed.

Characters can also disappear inside a line. The text `C:\*.bak` goes out as it is today, and Markdown takes `\*` as an escaped asterisk, so the rendered text is `C:*.bak` and the backslash is gone. With escaping, the output is `C:\\\*.bak`, which renders as `C:\*.bak`. For a note that records a path or a command, that difference matters.

The third fault is line structure. Markdown joins consecutive lines of a paragraph, so a list typed as `Milk` and `Bread` on separate lines renders as one line. Leading blanks are dropped in most positions, and four of them at the start of a paragraph make a code block. `Rtf::rtfToPlainText` gives paragraphs as lines, so practically every field with more than one paragraph is affected.

I considered wrapping field text in a fenced code block, which would keep each character and line without any escaping. However, ordinary prose would then appear in a fixed-width font and usually without wrapping, and the fence would have to be longer than any run of backticks in the note. It would also do nothing for names, titles and descriptions, which sit inside headings and bold text. Escaping covers all of these with one rule, so I prefer it.

The rules fall into two groups, and I want to keep them apart. Some characters mean something anywhere in a line: the backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand, hash sign, tilde and vertical bar. Others matter only at the start of a line: a dash, plus, equals or greater-than sign, and a number followed by a dot or closing parenthesis. Headings and the bold title need only the first group, because the export's own marks already occupy the start of the line. A small function handles that group, and the function for field text builds on it.

The hash sign belongs in the first group even though it mostly matters at a line start. A heading may be closed by trailing hash signs, so a page named `Notes #` would lose its last character if only the start were protected. Escaping the hash sign everywhere is harmless, since Markdown accepts a backslash before any ASCII punctuation character.

I make one exception for underscores. Between two letters or digits, as in `file_name`, CommonMark does not treat an underscore as emphasis, so a backslash there would only make the raw output harder to read. An underscore at the edge of a word or beside another underscore is still escaped. Similarly, a leading number gets its backslash only when the dot or parenthesis is followed by white space or ends the line. `3.14` therefore stays as it is, while `1.` before a tab, the form that numbered lists probably take in the plain text, becomes `1\.` and keeps its number.

For line breaks I can choose between a trailing backslash and two trailing blanks. A backslash on the last line of a paragraph would be printed literally, so it would need a check on the following line. Two blanks are ignored there, and a line holding only blanks still separates paragraphs. Joining all lines with two blanks and a line break is therefore correct in every position, and it is also understood by older Markdown readers. The cost is that an editor which strips trailing blanks would remove the breaks, which I accept for generated output.

Leading blanks become `&nbsp;`, and a leading tab becomes four of them. The written-out entity is visible in the raw file, whereas a literal no-break space could not be told from an ordinary one. A line of only blanks and tabs is emptied first, so it remains a paragraph break instead of becoming a paragraph of invisible characters. Blanks and tabs further inside a line stay as they come: a renderer may show a run of them as one space, but they do not change the structure.

The title needs one more step. `**` followed by a blank does not open bold text, so the title ` Ideas` currently comes out as `** Ideas**` and renders with its asterisks showing. I trim the title before escaping it, which gives `**Ideas**`. The existing condition already skips a title that is blank after trimming, so the trimmed text is never empty. The plain text branch keeps the title untrimmed.

The picture marker is inserted before the text is written, and I leave that order alone. In Markdown it therefore goes out as `\[picture\]`, which still renders as `[picture]`. Anyone searching the raw Markdown for the unescaped marker would notice this, but the escaped form is safer: a line beginning `[picture]:` could otherwise be read as a link definition and vanish from the page. In plain text the marker remains `[picture]`.

The three headings now share one shape, namely a number of hash signs, a blank, the escaped text and an empty line, so a small heading function replaces three copies of that expression. `runExport` keeps its signature, and `fvtool` passes its arguments on as before. The plain text branches yield the same strings as now, which matters to anyone who compares or processes those exports.

A test should first pin the plain text output of a record full of special characters, to show that it is unaffected. For Markdown it should check the dashes under `Total`, the `C:\*.bak` line, a numbered line beside one starting with `3.14`, `file_name` beside `_name_`, an indented line, a line of only blanks between two paragraphs, a page name ending in a hash sign, and a title with a leading blank. Passing the output through a CommonMark renderer and comparing the visible text with the note would be the strongest check, but exact expected strings are enough to hold these rules in place.

@@ -3,7 +3,9 @@
  * reads each column's Column%1.xml for category names, loads each category file, and hands it to
  * exportCategory, which prints pages, titles and fields through exportField. Load failures and
  * read notes go to standard error; a failed load makes the exit code 1, while the remaining
- * categories are still exported.
+ * categories are still exported. For Markdown, names, titles, descriptions and field text pass
+ * through the markdown functions below, which escape them so that a rendered export shows the
+ * characters, line breaks and indentation of the notes.
  */
 #include "Export.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,10 +28,65 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// Text for use inside a Markdown line: characters that Markdown takes for markup anywhere in a
+// line are escaped. '#' is among them because trailing ones would close a heading.
+QString markdownInline(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<&#~|");
+    QString result;
+    result.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An underscore inside a word, as in file_name, is no markup and stays readable.
+        const bool insideWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber()
+                                && text[i + 1].isLetterOrNumber();
+        if (special.contains(c) && !(c == u'_' && insideWord))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QString markdownHeading(int level, const QString& text)
+{
+    return QString(level, u'#') + u' ' + markdownInline(text) + QStringLiteral("\n\n");
+}
+
+// Text of several lines as Markdown paragraphs that keep the line breaks and the indentation.
+QString markdownText(const QString& text)
+{
+    // What starts a list, a quotation or a heading underline, but only at the start of a line.
+    static const QRegularExpression blockStart(QStringLiteral("^(?:[-+=>]|\\d+[.)](?=\\s|$))"));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Markdown drops leading blanks or makes a code block of them; entities survive.
+        QString indentation;
+        qsizetype start = 0;
+        while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) {
+            indentation += line[start] == u'\t' ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                                : QStringLiteral("&nbsp;");
+            ++start;
+        }
+        // A line of blanks stays a paragraph break.
+        if (start == line.size()) {
+            line.clear();
+            continue;
+        }
+        QString rest = markdownInline(line.mid(start));
+        // The last matched character is the one to escape: the sign itself, or the one after a number.
+        const QRegularExpressionMatch match = blockStart.match(rest);
+        if (match.hasMatch())
+            rest.insert(match.capturedEnd() - 1, u'\\');
+        line = indentation + rest;
+    }
+    // Two blanks before a line end make a line break; at the end of a paragraph they do nothing.
+    return lines.join(QStringLiteral("  \n"));
+}
+
 void exportField(const TCategoryField& field, bool markdown)
 {
     if (field.descriptionShown && !field.descriptionText.trimmed().isEmpty())
-        out(markdown ? QStringLiteral("### ") + field.descriptionText + QStringLiteral("\n\n")
+        out(markdown ? markdownHeading(3, field.descriptionText)
                      : QStringLiteral("[") + field.descriptionText + QStringLiteral("]\n"));
     // An empty field prints only its description, if any.
     if (field.empty)
@@ -36,7 +94,7 @@
     QString text = Rtf::rtfToPlainText(field.rtf);
     // U+FFFC, the object replacement character left where an image was, becomes a visible marker.
     text.replace(QChar(0xFFFC), QStringLiteral("[picture]"));
-    out(text + (markdown ? QStringLiteral("\n\n") : QStringLiteral("\n")));
+    out(markdown ? markdownText(text) + QStringLiteral("\n\n") : text + u'\n');
 }
 
 // The reading order of a page: title line, then each field's description line
@@ -44,13 +102,15 @@
 // each marked, since an export is meant to get every note out.
 void exportCategory(const QString& name, const TCategoryRecord& record, bool markdown)
 {
-    out(markdown ? QStringLiteral("# ") + name + QStringLiteral("\n\n") : QStringLiteral("== ") + name + u'\n');
+    out(markdown ? markdownHeading(1, name) : QStringLiteral("== ") + name + u'\n');
     for (size_t p = 0; p < record.pages.size(); ++p) {
         const TCategoryPage& page = record.pages[p];
-        out(markdown ? QStringLiteral("## ") + page.name + QStringLiteral("\n\n")
+        out(markdown ? markdownHeading(2, page.name)
                      : QStringLiteral("-- Page %1: ").arg(p + 1) + page.name + u'\n');
+        // Markdown does not take "**" beside a blank for bold, so the title is trimmed there.
         if (page.titleShown && !page.titleText.trimmed().isEmpty())
-            out(markdown ? QStringLiteral("**") + page.titleText + QStringLiteral("**\n\n") : page.titleText + u'\n');
+            out(markdown ? QStringLiteral("**") + markdownInline(page.titleText.trimmed()) + QStringLiteral("**\n\n")
+                         : page.titleText + u'\n');
         // Fields up to the count the design writes are shown; for example, a design writing 3
         // fields on a page holding 5 makes fields 4 and 5 the hidden ones.
         const size_t shown = qMin<size_t>(page.fields.size(), size_t(fieldsToWrite(page.design)));
